ParseTarget recognises an absolute-form target only by finding "://" somewhere before the query. A target such as "http:/info", with a scheme but no authority, therefore keeps its scheme in the path and cannot be routed as "/info". In the other direction, "info/http://a/b" is cut down to "/b", although it does not open with a scheme.

Please read "scheme:/path" as that path. Drop a scheme and authority only when the target really opens with a valid URI scheme; otherwise the whole text before the query is the path, with its escapes checked as usual. Ordinary origin, absolute and asterisk targets must read as they do today.

ParseTarget splits the target at the first '?', then decides what to do with the part before it. If that part starts with '/', it is used as the path. Otherwise the code searches it for "://". When the search succeeds, everything up to and including those three characters is dropped, and the path starts at the next '/', or is "/" if there is none. When the search fails, the text stays as it is and becomes the path.

That search is the cause of both problems, because "://" answers two questions at once: whether the target has a scheme, and whether it has an authority. In URI syntax these are separate. The scheme ends at the first ':', and an authority is present only if "//" follows. An absolute URI may have a scheme and go straight to a path that begins with one slash. The present code has no case for that form, and it also never asks whether the text before "://" could be a scheme at all.

Take "http:/info?poll=5". Before the query stands "http:/info", which does not start with '/' and does not contain "://". Under the present code the decoded path is therefore "http:/info", and the query is "poll=5". The server reads its target through ParseTarget and probably compares the path with the routes it knows, so this request would miss "/info". With the new reading, the scheme ends at the ':', what remains is "/info", and that is the path. The query is still "poll=5".

Now take "info/http://a/b". The present search finds "://" at index 9, drops the first 12 characters, and is left with "a/b". The next slash turns that into "/b". The result is a well-formed path that the client never sent as its path. With the new reading, the scan for a scheme passes over "info" and stops at the '/', which no scheme can contain. The target then has no scheme, and its path is the whole text, "info/http://a/b".

I want to separate the two questions in the code as well. One helper, AfterScheme, returns what follows the "scheme:" at the start, or nullopt if there is no scheme. A second, PathOf, uses that answer to decide where the path begins. ParseTarget then only splits off the query, asks PathOf for the path and decodes both. A smaller fix would be a second search, for ":/", beside the present one. That would handle "http:/info", but it would still match anywhere in the text, so it would make the second problem more common.

The scheme rule is the standard one: a letter first, then letters, digits, '+', '-' or '.'. I spell out the ASCII ranges, as HexValue already does, rather than use the classification functions of the C library, which depend on the locale and need care with negative char values. I do not limit the scheme to http and https. The present code drops any scheme, and the header describes the absolute form without naming permitted schemes, so a fixed list would refuse to strip targets that are read correctly today.

A ':' alone must not be enough. In "localhost:80" the text before the colon is a valid scheme by its characters, yet the target is more likely a host and port. PathOf therefore also requires a '/' right after the colon, and without it returns the text unchanged. Today "localhost:80" has no "://" and is its own path, so its result stays the same. The same rule leaves "http:" as it is.

The forms that work now have to give the same answers. "http://host/info" leaves "//host/info" after the scheme, and the search for the path's slash starts at index 2, past the two slashes of the authority marker, so the path is "/info". "http://host" has no further slash and gives "/". With an empty authority, "http:///info" finds its slash at index 2 exactly and still gives "/info". A target that starts with '/' has no letter in front, so AfterScheme returns nullopt and the path is kept whole, even when it contains "://" further along. "*" takes the same way out.

There is one consequence for escapes. An authority that is dropped is never passed to Unescape, so a malformed escape there is ignored today and remains ignored for a real absolute target. But in "info/http://%zz/b" nothing is dropped any more, so "%zz" is part of the path and the target is refused, where it gives "/b" today. I think that is right: the header promises nullopt for a malformed escape in the path, and this text is now the path. The same holds for text like "1http://host/info", whose first character cannot begin a scheme. It stays whole instead of becoming "/info".

Lifetimes need a brief check, since the helpers return views. Each result is either a part of the target passed in or the literal "/", which has static storage. ParseTarget decodes the path into its own string before returning, so nothing new outlives its source. The signature and the Target it returns are untouched, and the caller in the server does not need to change.

Tests should pin down both corrected readings, "http:/info?poll=5" with its query and "info/http://a/b". Beside them belong the forms that must not move: "/info?x", "http://host/info?x", "http://host?x" giving "/", "http:///info", "*" and "localhost:80". A scheme with its less common characters, such as "a+b-c.1:/info", checks the character rule, and "1http://host/info" checks the first letter. One case with a malformed escape in a dropped authority and one in a path that is kept whole would fix the boundary of the escape check.

@@ -1,8 +1,10 @@
 /*
  * Takes apart a request's target and reads values out of its query. ParseTarget decodes the path
  * but leaves the query encoded; QueryValue splits that into pairs before decoding, so an escaped &
- * or = inside a value does not divide it. A malformed escape makes ParseTarget refuse the whole
- * target. ParseInt64 turns decimal text into a number.
+ * or = inside a value does not divide it. A malformed escape in the path or the query makes
+ * ParseTarget refuse the whole target. A target that opens with a URI scheme is read by the path
+ * behind the scheme and the authority, if it has one; "://" further along is ordinary text.
+ * ParseInt64 turns decimal text into a number.
  */
 #include "localapi/request_target.h"
 
@@ -12,6 +14,15 @@
 
 namespace pivra::localapi {
 namespace {
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a URI scheme may hold after its first character, which has to be a letter.
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,19 +52,43 @@
   return out;
 }
 
+// What follows the "scheme:" that s opens with; nullopt when it opens with none. The first
+// character that no scheme can hold ends the search, so a ':' behind a '/' is never taken for the
+// end of a scheme.
+std::optional<std::string_view> AfterScheme(std::string_view s) {
+  if (s.empty() || !IsLetter(s[0])) return std::nullopt;
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == ':') return s.substr(i + 1);
+    if (!IsSchemeChar(s[i])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The path, still encoded, of a target whose query is already cut off:
+//
+//   "http://host/info"  -> "/info"
+//   "http://host"       -> "/"
+//   "http:/info"        -> "/info"
+//
+// Anything else is its own path. That includes "host:80", which reads like a scheme up to the
+// colon but has no '/' after it.
+std::string_view PathOf(std::string_view s) {
+  const auto rest = AfterScheme(s);
+  if (!rest || !rest->starts_with('/')) return s;
+  if (!rest->starts_with("//")) return *rest;
+  // The authority runs from behind the "//" to the next slash.
+  const size_t slash = rest->find('/', 2);
+  return slash == std::string_view::npos ? std::string_view("/") : rest->substr(slash);
+}
+
 }  // namespace
 
+// The query is cut off first, so a "://" inside a query value has no say in where the path begins.
+// The escapes of a dropped authority are not checked.
 std::optional<Target> ParseTarget(std::string_view target) {
   const size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
+  const std::string_view path = PathOf(target.substr(0, q));
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-  if (!path.starts_with('/')) {
-    if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-      path.remove_prefix(scheme + 3);
-      const size_t slash = path.find('/');
-      path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-    }
-  }
   auto decoded = Unescape(path, false);
   // The query is decoded only to see that its escapes are well formed; the result is dropped.
   if (!decoded || !Unescape(query, true)) return std::nullopt;
